The property panel benchmark always runs at one size: 200 parameter entries, ten timed builds and 100 switches. Anyone who wants to see how build time grows with the entries, or a steadier median, has to change the source and rebuild.

Please let `--entries`, `--builds` and `--switches` set these three numbers for a run, and let `--help` describe them. A plain run must keep today's sizes and report format. A value that is not a whole number of at least 1, an unknown option or a stray argument should be refused with a message and a failing exit status, so that no wrong size is measured silently.

The benchmark fixes its sizes in the source. `kEntries` is 200 and `kSwitches` is 100, both `constexpr`, and the timed loop runs to a literal 10. `main` hands `argc` and `argv` to `QApplication` and uses the command line for nothing else of its own, so a run with `--entries 1000` still measures 200 entries and gives no hint that the argument had no effect.

That is a real limit for this program, because one size says little about a panel. One build time at 200 entries does not show whether the cost grows in line with the entries or faster. The question matters here because `TScrolledTagsEditor` makes code editors only for rows in or near the view, while the other rows get stand-ins. Comparing 200 with 400 and 800 entries is the natural way to see what a row costs, and today each step means a rebuild.

I make all three numbers settable, not just the entries. With many entries a build takes longer, so someone may want fewer switches to keep the run short. With few entries the timings are small, so more builds give a steadier median. The three values go into one small struct, `Sizes`, whose member initialisers are 200, 10 and 100. A run without options therefore measures what it measures now, and the report keeps its wording.

For reading the options I choose `QCommandLineParser`. Qt Core already provides it, and the program links Qt anyway. Positional numbers read straight from `argv` would be shorter, but `400 5 50` says nothing about which number is which, and setting only the switches would mean repeating the other two. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable name is ignored silently, which is the very weakness I want to remove. The parser also gives me `--help`, and each description there states its default from the same `Sizes` object, so the help text cannot drift from the real defaults.

The parsing has to come after `QApplication app(argc, argv)`, because Qt's own arguments such as `-platform` are taken out there, and the parser should see only what remains. `process` prints the help and ends the program with success when `--help` is given. It also ends the program with a failure status for an unknown option or an option without its value. Stray positional arguments are not an error for the parser, so I check for them myself. Otherwise `400` without `--entries` would run quietly at 200, just as it does today.

The values need a lower bound. The report divides the switching time by the number of switches, so zero switches would print a meaningless number. It also reads `builds.front()` and `builds[builds.size() / 2]`, and with zero builds both would access an empty vector. Zero entries would break neither calculation, but it would no longer be a panel with parameter entries, so I use the same minimum of 1 for all three. One rule is also easier to state in the message.

`toInt` with its success flag covers the rest of the bad input. `--entries 5k` is not a number, `--switches 0` and `--builds -3` are below the bound, and a number too large for an `int` fails the conversion. Each of these prints a line on `stderr` that names the option and repeats the value, and `main` then returns 1 before any page is made. I set no upper bound: a very large run is slow and takes memory, but that is what the person asked for.

The switch loop carries an assumption that stops holding once the count can vary. Its comment says the switches end with the first component, at `i = 99`, which is true for 100. With `--switches 5` the last index is 4, which is even, so the loop ends on `second`. The code copes already, because the build of `first` after the loop puts the same component in the panel before the second count whatever the parity. That extra build now matters for the correctness of the comparison, so the comment has to explain both cases, or a later reader might take the build for redundant.

The median has a similar comment. With ten builds, `builds.size() / 2` is 5, so the value printed is the sixth fastest, as the comment says. With `--builds 1` the index is 0 and the median equals the best. With `--builds 5` the index is 2, the true middle. The expression is right for any count of at least 1, so only the comment changes: for an even number it names the slower of the two middle values.

`component` now needs the entry count as a parameter, since there is no constant left to read. Both calls pass `sizes.entries`, so the two components stay the same size, and comparing their panels stays fair. The first report line prints that same value. For `--entries 400 --switches 50` the output thus starts with "panel of 400 entries" and its second line with "50 switches:", where the same command today prints 200 and 100.

The exit status keeps its meaning for a run that measures: 0 when `afterFirst` equals `afterSwitches`, else 1. The comment there says 0 is returned only in that case, which `--help` makes untrue, so I limit the sentence to runs that measure. Refused arguments also end with 1. A script that checks for failure therefore treats a mistyped option as a failure, and the message on `stderr` tells the two causes apart.

To pin this down, a check should first run the program without options and expect 200 entries and 100 switches in the report. A run with `--entries 3 --builds 1 --switches 1` exercises the smallest useful counts, the odd parity and the single-build median together, and its report should name 3 entries and 1 switch. Finally, `--switches 0`, `--entries 5k` and a bare `400` should each fail with their message and print no timings. The timings themselves are nothing to assert, since they depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <algorithm>
@@ -13,18 +14,65 @@
 #include <vector>
 
 namespace {
-// This is the number of parameter entries written into each component, and so the number of
-// entries the panel shows.
-constexpr int kEntries = 200;
-constexpr int kSwitches = 100;
+// The sizes of a run, which the command line can change.
+struct Sizes {
+    // The number of parameter entries written into each component, and so the number of entries
+    // the panel shows.
+    int entries = 200;
+    int builds = 10; // timed builds
+    int switches = 100; // switches between the two components
+};
 
-// The component carries one query followed by kEntries parameter entries, named p0, p1 and so on.
+// An option that takes a count; its help text tells the default.
+QCommandLineOption countOption(const char *name, const char *what, int preset)
+{
+    const QString number = QString::number(preset);
+    return QCommandLineOption(name, QString(what) + " (default " + number + ").", "n", number);
+}
+
+// Reads the option's value, or its default, into count. Every count must be at least 1: the
+// report divides by the switches and needs a build to take the median of.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().front()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the command line; false, with a message, when they cannot be used. The
+// parser itself ends the program after --help and for an option it does not know.
+bool readSizes(const QApplication &app, Sizes &sizes)
+{
+    const QCommandLineOption entries = countOption("entries", "Parameter entries of each component", sizes.entries);
+    const QCommandLineOption builds = countOption("builds", "Timed builds of the panel", sizes.builds);
+    const QCommandLineOption switches = countOption("switches", "Switches between the components", sizes.switches);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, builds, switches});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.front()));
+        return false;
+    }
+    return readCount(parser, entries, sizes.entries) && readCount(parser, builds, sizes.builds) &&
+           readCount(parser, switches, sizes.switches);
+}
+
+// The component carries one query followed by the parameter entries, named p0, p1 and so on.
 // Each has type STRING and the value "value i". The XML tags match those the Parameters field of
 // the description in main reads.
-QByteArray component(const char *name)
+QByteArray component(const char *name, int entries)
 {
     QByteArray values = "<query><![CDATA[select a, b from t where c = :c]]></query>";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         values += "<param><n>p" + QByteArray::number(i) + "</n><t>STRING</t><v><![CDATA[value " +
                   QByteArray::number(i) + "]]></v></param>";
     return QByteArray("<c><n>") + name + "</n><t>SELECTQUERY</t><c>bench</c><j/><j/><x>0</x><y>0</y><values>" + values +
@@ -50,6 +98,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
 
     // The description has one editable SQL field read from the query tag, and one variable
     // Parameters field. Each Parameters entry is a param element whose name, type and value sit in
@@ -72,7 +123,8 @@
 
     TWQFFile page;
     QBuffer buffer;
-    buffer.setData("<wqf><preproc>" + component("1") + component("2") + "</preproc><postproc/></wqf>");
+    buffer.setData("<wqf><preproc>" + component("1", sizes.entries) + component("2", sizes.entries) +
+                   "</preproc><postproc/></wqf>");
     buffer.open(QIODevice::ReadOnly);
     if (!page.LoadFromStream(buffer, {})) {
         std::fprintf(stderr, "page does not load\n");
@@ -97,9 +149,9 @@
 
     std::vector<qint64> builds;
     QElapsedTimer timer;
-    // There are ten timed builds, alternating between the first and the second component. The
-    // settling after each build is not timed.
-    for (int i = 0; i < 10; ++i) {
+    // The timed builds alternate between the first and the second component. The settling after
+    // each build is not timed.
+    for (int i = 0; i < sizes.builds; ++i) {
         timer.start();
         panel.BuildPropertyPanel(i % 2 ? second : first, container, &kind);
         builds.push_back(timer.nsecsElapsed());
@@ -111,10 +163,10 @@
     const int afterFirst = widgets(container);
 
     timer.start();
-    for (int i = 0; i < kSwitches; ++i) {
-        // The switches start with the second component and end with the first (i = 99). The extra
-        // build below makes the second count also follow a build of the first, so the two counts
-        // compare like with like.
+    for (int i = 0; i < sizes.switches; ++i) {
+        // The switches start with the second component; an even number of them ends with the
+        // first, an odd number with the second. The extra build below makes the second count
+        // follow a build of the first in both cases, so the two counts compare like with like.
         panel.BuildPropertyPanel(i % 2 ? first : second, container, &kind);
         settle();
     }
@@ -123,12 +175,13 @@
     settle();
     const int afterSwitches = widgets(container);
 
-    // With ten builds, the median printed is the sixth fastest.
+    // With an even number of builds, the median printed is the slower of the two in the middle.
     std::sort(builds.begin(), builds.end());
-    std::printf("panel of %d entries (%zu controls): build median %.1f ms, best %.1f ms\n", kEntries,
+    std::printf("panel of %d entries (%zu controls): build median %.1f ms, best %.1f ms\n", sizes.entries,
                 panel.Owned().size(), builds[builds.size() / 2] / 1e6, builds.front() / 1e6);
-    std::printf("%d switches: %.1f ms in all, %.1f ms each\n", kSwitches, switching / 1e6, switching / 1e6 / kSwitches);
+    std::printf("%d switches: %.1f ms in all, %.1f ms each\n", sizes.switches, switching / 1e6,
+                switching / 1e6 / sizes.switches);
     std::printf("widgets after the first build %d, after the switches %d\n", afterFirst, afterSwitches);
-    // The exit status is 0 only when the switches leave the widget count unchanged.
+    // A run that measures exits with 0 only when the switches leave the widget count unchanged.
     return afterFirst == afterSwitches ? 0 : 1;
 }
